When a strip and its separator are loaded from theme part files, only the strip's scale is taken into account. If only one of the two exists in double resolution, the separator keeps its own pixel size. It is then drawn too thin or too thick, and its top and bottom borders are cut at the wrong rows. A separator loaded from a file should end up at the same scale as its strip, with its transparency kept. Pairs at equal scale, a separator file that is not found, and bitmaps passed in directly should behave as they do now.

The file overload of `Initialize` loads the strip with `LoadGraphic` and receives a factor for it, then multiplies both `partSize` and `noResSize` by that factor. The separator is loaded by a second call that passes no factor pointer, and the comment there says outright that its own factor is not asked for. So the code assumes, without checking, that both files come in the same resolution.

Each name is probably resolved on its own, with the double-resolution variant used only when that particular file exists. A theme that ships a doubled strip but a single plain separator therefore gives a mixed pair at high DPI. The opposite mix, a plain strip with a doubled separator, is just as possible.

The mismatch matters because `DrawPart` has one border for both bitmaps. `sepCentre` runs from `FNoResSize` to `sepHeight - FNoResSize`, and `FNoResSize` is at the strip's scale. Take a strip found at factor 2 with `noResSize` 3, and a plain separator 3 pixels wide and 10 high. The border becomes 6, so `sepCentre` runs from 6 to 4, which is an inverted rectangle, and the seam is 3 pixels wide where the strip's scale calls for 6.

With the separator brought to the strip's scale, the same input gives a bitmap of 6 by 20 and a centre from 6 to 14. Those are the same proportions as 3 to 7 in the plain file. In the opposite mix, a doubled separator of 6 by 20 next to a plain strip becomes 3 by 10, and the border stays 3. Today that pair keeps all 20 rows and takes only 3 of them as each border, although the image's borders are 6 rows high.

One alternative is to remember a second border for the separator and use it in `sepCentre`. That would cure the wrong rows but not the wrong thickness of the seam, and it would need another member in the class. Resizing once at load time fixes both and leaves the drawing code as it is. I also don't want to multiply the border by the separator's factor instead, because the parts themselves depend on that value.

The resize has to keep whatever makes the separator transparent. `DrawPart` asks `SupportsPartialTransparency` and otherwise may fall back to a key colour, so drawing into a fresh alpha bitmap could turn a colour-keyed image opaque. I start from `Assign`, which copies a bitmap's pixels and settings, then call `SetSize`, and then overwrite everything with `StretchBlt` and `SRCCOPY`. That operation replaces the whole pixel, including the source's alpha. Blending would be wrong here, because the old pixels that `SetSize` keeps would show through.

Sizes go through `MulDiv`, which rounds halves away from zero. A doubled separator only 1 pixel wide therefore stays 1 pixel wide when halved instead of vanishing, and 5 becomes 3. Doubling repeats each pixel, so it loses nothing. Halving has to give up detail, and which pixels survive depends on the canvas's stretch mode, which is probably nearest-pixel by default. I accept that, since averaging would mix the key colour into neighbouring pixels.

A separator file that is not found needs care. `LoadGraphic` leaves the graphic unchanged in that case and reports factor 1. If I loaded straight into `FSeparator` and then resized it, a second `Initialize` with a missing separator would double a bitmap that may already have been doubled. Loading into an empty temporary bitmap avoids this: if it is still empty afterwards, the current separator stays untouched. When something was loaded, I assign it into the existing `FSeparator` object rather than replacing the pointer, so a reference obtained from `Separator()` stays valid.

The overload that takes finished bitmaps stays as it is. It has no file names from which a scale could be derived, and the layout generator passes it bitmaps together with the sizes that belong to them. Its comment should say that both bitmaps must share one scale, because `DrawPart` relies on that. What a caller can notice is that, after loading a mixed pair from files, `Separator()` has a different size and `DrawPart` draws the seams from that resized bitmap.

A test should set a resolution above 143 pixels per inch and provide a doubled strip with only a plain separator, then check that `Separator()` has twice the file's width and height and that its alpha survives. The reverse mix should give half the size. A pair at equal scale should keep the file's size, and a repeated `Initialize` with a missing separator name should leave the size alone. For the halved case I would compare pixels only on a single-coloured image, so that the test does not depend on the stretch mode.

@@ -2,8 +2,9 @@
  * Draws single parts of a bitmap strip, stretched as a nine-part grid or copied unscaled, and
  * finds and loads the files behind such strips. GetThemePartFileName turns a name into a path;
  * LoadGraphic and LoadPicture read from that path, and the file overload of Initialize fills the
- * strip through LoadGraphic. DrawPart and DrawPartBit draw nothing while the strip is empty or its
- * part size is not positive. The two hooks are shared by the whole program and may stay unset.
+ * strip through LoadGraphic and resizes a separator found at another scale to the strip's. DrawPart
+ * and DrawPartBit draw nothing while the strip is empty or its part size is not positive. The two
+ * hooks are shared by the whole program and may stay unset.
  */
 #include "theming/parts/UIElementParts.h"
 
@@ -12,7 +13,10 @@
 #include "platform/core/files/Files.h"
 #include "platform/core/files/WinPath.h"
 #include "platform/core/text/Text.h"
+#include "platform/vcl/classes/Geometry.h"
+#include "platform/vcl/graphics/RasterOps.h"
 #include "platform/vcl/graphics/TBitmap.h"
+#include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/graphics/TPicture.h"
 #include "runtime/diagnostics/ArgumentException.h"
 #include "runtime/files/FSUtils.h"
@@ -45,6 +49,33 @@
     if (HasInvalidPathCharacters(part)) throw rt::EArgumentException("Illegal characters in path.");
   if (win::IsWindowsAbsolutePath(name) || name.starts_with("/")) return std::string(name);
   return rt::Path::Combine(folder, name);
+}
+
+// A copy at numerator / denominator times the source's size. It starts as an assignment, so the pixel
+// format, the alpha and the transparent colour are the source's.
+std::unique_ptr<TBitmap> ResizedCopy(TBitmap& source, int numerator, int denominator) {
+  // MulDiv rounds halves away from zero: a separator one pixel wide is still one pixel wide when halved.
+  int width = vcl::MulDiv(source.Width(), numerator, denominator);
+  int height = vcl::MulDiv(source.Height(), numerator, denominator);
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  copy->SetSize(width, height);
+  // SRCCOPY replaces whole pixels, alpha included, so nothing of what SetSize kept shows through.
+  copy->Canvas().StretchBlt(0, 0, width, height, &source.Canvas(), 0, 0, source.Width(), source.Height(),
+                            vcl::SRCCOPY);
+  return copy;
+}
+
+// The separator of a theme part file, resized to the given scale when its file has another one; null
+// when the file is not found.
+std::unique_ptr<TBitmap> LoadSeparatorAtScale(std::string_view fileName, int scale) {
+  // Loaded into an empty bitmap, since LoadGraphic leaves its target unchanged for a missing file.
+  auto separator = NewSkinBitmap(0, 0);
+  int factor = 1;
+  TUIElementParts::LoadGraphic(*separator, fileName, &factor);
+  if (separator->Empty()) return nullptr;
+  if (factor != scale) return ResizedCopy(*separator, scale, factor);
+  return separator;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -82,7 +113,8 @@
 void TUIElementParts::Initialize(std::unique_ptr<TBitmap> partsBitmap, std::unique_ptr<TBitmap> separatorBitmap,
                                  int partSize, int noResSize, bool vertical) {
   // The sizes below are replaced even when a null bitmap keeps the old one, and no scale factor is
-  // applied to them.
+  // applied to them. The bitmaps are taken as they are too, so both must come at the same scale:
+  // DrawPart uses one border size for the strip and the separator.
   if (partsBitmap) FParts = std::move(partsBitmap);
   if (separatorBitmap) FSeparator = std::move(separatorBitmap);
   FPartSize = partSize;
@@ -94,9 +126,13 @@
                                  int noResSize, bool vertical) {
   int factor = 1;
   LoadGraphic(*FParts, partsFileName, &factor);
-  if (!separatorFileName.empty()) LoadGraphic(*FSeparator, separatorFileName);
-  // With factor 2 a part size of 16 becomes 32 and a border of 3 becomes 6. The separator file's
-  // own factor is not asked for.
+  if (!separatorFileName.empty()) {
+    // Either file may lack its double-resolution variant, so the separator is brought to the strip's
+    // factor. A separator that is not found leaves the current one as it is.
+    auto separator = LoadSeparatorAtScale(separatorFileName, factor);
+    if (separator) FSeparator->Assign(*separator);
+  }
+  // With factor 2 a part size of 16 becomes 32 and a border of 3 becomes 6, for the separator too.
   FPartSize = partSize * factor;
   FNoResSize = noResSize * factor;
   FVertical = vertical;
@@ -147,7 +183,8 @@
   if (FSeparator->Empty()) return;
   int sepWidth = FSeparator->Width(), sepHeight = FSeparator->Height();
   TRect sepSource{0, 0, sepWidth, sepHeight};
-  // The top and bottom borders keep their size; across, the whole width counts as centre.
+  // The top and bottom borders keep their size; across, the whole width counts as centre. The border
+  // is the strip's, which fits because Initialize has both bitmaps at one scale.
   TRect sepCentre{0, FNoResSize, sepWidth, sepHeight - FNoResSize};
   bool sepAlpha = FSeparator->SupportsPartialTransparency();
   auto drawSeparator = [&](int edge) {
